A second launch can reach the running copy just as that copy is shutting down. The connection is then dropped before the launch has been fully read, and the hand-over fails at once, although another copy may be listening a moment later. The user's launch is lost.

When the running copy is known not to have read the whole launch, please try the hand-over one more time. Stay within the configured connect attempts and answer limit, and never risk running a launch twice. Waiting for the retry is acceptable, and if reconnecting fails, the error may say so.

At present hand_over_launch makes exactly one delivery. Once connect_with_retries returns a descriptor, a failed send_all is returned to the caller immediately, and so is any failure from await_acknowledgement. The connect step is patient, because it allows for a copy that holds the lock but is not yet listening. A connection that succeeds and is then dropped gets no such patience, even though it can come from the same kind of handover between two copies.

The typical sequence is a running copy that is exiting. The later copy connects and its bytes fit into the socket buffer, so send_all succeeds. The listener then closes without having read them. On a Linux Unix stream socket the recv then fails with ECONNRESET, and the caller gets "cannot read answer: " followed by the strerror text. If the close comes while bytes still have to be sent, the send fails with EPIPE and the text starts with "cannot send launch: " instead. Either way the launch is gone.

The important question is when sending again is safe, because a launch that runs twice is worse than one that fails visibly. ECONNRESET on recv means that the peer closed with data still in its receive queue, so it never had the whole message. A send that fails because the peer has gone means that the remaining bytes were never delivered, so the message is incomplete there too. I treat these two errors as proof that the launch was not taken, and I put that rule with its explanation in one small helper, dropped_by_peer.

The other failures must stay final. A zero-byte read means that the peer closed after reading everything, so it may have acted on the launch and died before answering. An answer timeout says nothing about whether the launch was read, and an unknown answer shows that somebody did process something. None of these sets the new unread flag, so each is still returned after the first delivery.

I need a way to carry this knowledge out of send_all and await_acknowledgement. Their Result holds only display text, and deciding on a retry by comparing strerror strings would be fragile. A richer error type would force a change on each failure return in both functions, although only two of them have anything extra to say. A bool reference named unread is the smaller step: it starts as false in hand_over_launch and is set only beside the two errno-based failures, whose texts stay as they are.

The retry must not quietly exceed what HandOverTiming allows. I therefore move the attempt counter out of connect_with_retries and pass it in as attempts_made, so both connections draw on the same connect_attempts. This also gives the right pause: the counter is above zero when the second connection starts, so the function sleeps for retry_gap before it tries the socket again. That gives the departing copy a moment to stop listening.

answer_limit needs the same care. Today one deadline covers sending and waiting, and a fresh full deadline for the second delivery would double the bound. I keep a time_left value instead, which starts at answer_limit and is reduced to whatever remained of the deadline when the first delivery failed. With a limit of 10 s and a drop after 3 s, the second delivery gets about 7 s. The time spent reconnecting stays outside the limit, as it does now.

I allow one extra delivery rather than repeating until the attempts run out. A running copy that refuses a message after reading only its header probably also closes with unread bytes, and that looks the same from this side. Repeating would then send the same refused launch up to 40 times with the default timing. One resend costs such a case little more than a single 25 ms gap, and it still covers the shutdown case, because the second connect step keeps retrying until a new copy listens or the attempts are used up.

Take the default timing and a first connection that succeeds on attempt 1 and is then reset. The present code returns the "cannot read answer: " error straight away. With the new code unread is true and attempts_made is 1, so it sleeps 25 ms and connects again. If a new copy is listening and answers kLaunchAcknowledged, the result is success. If nobody starts listening, the remaining 39 attempts fail over about a second and the error begins with "running copy not reachable: ", which describes the final state better than the reset does.

With connect_attempts = 1 the same reset gives the same error as today, without a pause, because attempts_made has already reached the limit. This matters because the existing tests call hand_over_launch with a single attempt in two places, and they should see no second connection. The callers in the program use the default timing. One of them discards the result and the other keeps it, so neither depends on a particular failure text as far as the call itself goes.

A test should use a listener that closes a pending connection without reading it, then listens again at the same address and acknowledges; the hand-over should succeed and the launch should arrive complete. A second test should read the whole message and close without answering, then check that no further connection arrives. A third should repeat the reset with connect_attempts = 1 and expect the immediate failure. It is also worth checking that two drops in a row return the second error instead of a third delivery.

@@ -2,8 +2,10 @@
  * Lets a later copy of the program hand its launch to the copy already running and block until
  * that copy confirms it. hand_over_launch encodes the launch first, so a launch that cannot be
  * sent fails before any socket is opened. It then connects with retries, sends the whole message
- * and waits for the one-byte answer. Sending and waiting share one deadline, so answer_limit
- * bounds both steps together, while the time spent on connect retries is not counted against it.
+ * and waits for the one-byte answer. If the running copy drops the connection before it has read
+ * the whole message, the launch is sent once more over a new connection, provided connect attempts
+ * remain. answer_limit bounds the sending and waiting of both deliveries together, while the time
+ * spent on connect retries is not counted against it.
  */
 #include "instance_client.h"
 
@@ -35,12 +37,22 @@
   }
 }
 
-Result<UniqueFd> connect_with_retries(const SocketAddress& address, const HandOverTiming& timing) {
+// Tells from the errno of a failed send or recv that the peer never read the whole launch. On a
+// Linux Unix socket a send fails this way once the peer is gone, so the rest was not delivered, and
+// a recv does so when the peer closed with bytes still unread. A peer that read everything before
+// closing gives end of stream instead, so sending again after these errors cannot run a launch
+// twice.
+bool dropped_by_peer(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// attempts_made carries over from one call to the next, so a second connection draws on the same
+// connect_attempts and begins with a pause.
+Result<UniqueFd> connect_with_retries(const SocketAddress& address, const HandOverTiming& timing, int& attempts_made) {
   Error last = "no connect attempt made";
   // With the defaults of 40 attempts 25 ms apart, a copy that holds the lock but is not yet
   // listening gets about one second to start listening.
-  for (int attempt = 0; attempt < timing.connect_attempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(timing.retry_gap);
+  while (attempts_made < timing.connect_attempts) {
+    if (attempts_made > 0) std::this_thread::sleep_for(timing.retry_gap);
+    ++attempts_made;
     auto fd = connect_once(address);
     if (fd) return fd;
     last = fd.error();
@@ -50,7 +62,8 @@
   return fail("running copy not reachable: " + last);
 }
 
-Result<> send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+// Sets unread when the failure shows that the peer did not get the whole launch.
+Result<> send_all(int fd, std::string_view bytes, Clock::time_point deadline, bool& unread) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a peer that has closed the socket produce an EPIPE error here instead of
     // a SIGPIPE that would end the process.
@@ -62,13 +75,15 @@
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!wait_for(fd, POLLOUT, deadline)) return fail("running copy did not take the launch in time");
     } else {
+      unread = sent < 0 && dropped_by_peer(errno);
       return fail(std::string("cannot send launch: ") + std::strerror(errno));
     }
   }
   return {};
 }
 
-Result<> await_acknowledgement(int fd, Clock::time_point deadline) {
+// Sets unread when the failure shows that the peer closed before reading the whole launch.
+Result<> await_acknowledgement(int fd, Clock::time_point deadline, bool& unread) {
   for (;;) {
     unsigned char answer = 0;
     ssize_t got = ::recv(fd, &answer, 1, 0);
@@ -80,7 +95,10 @@
     // answer.
     if (got == 0) return fail("running copy closed the connection without an answer");
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(std::string("cannot read answer: ") + std::strerror(errno));
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      unread = dropped_by_peer(errno);
+      return fail(std::string("cannot read answer: ") + std::strerror(errno));
+    }
     if (!wait_for(fd, POLLIN, deadline)) return fail("running copy did not answer in time");
   }
 }
@@ -90,11 +108,22 @@
 Result<> hand_over_launch(const SocketAddress& address, const LaunchInfo& launch, const HandOverTiming& timing) {
   auto message = encode_launch_message(launch);
   if (!message) return fail(message.error());
-  auto fd = connect_with_retries(address, timing);
-  if (!fd) return fail(fd.error());
-  auto deadline = Clock::now() + timing.answer_limit;
-  if (auto sent = send_all(fd->get(), *message, deadline); !sent) return sent;
-  return await_acknowledgement(fd->get(), deadline);
+  int attempts_made = 0;
+  Clock::duration time_left = timing.answer_limit;
+  for (bool resending = false;; resending = true) {
+    auto fd = connect_with_retries(address, timing, attempts_made);
+    if (!fd) return fail(fd.error());
+    auto deadline = Clock::now() + time_left;
+    bool unread = false;
+    auto handed = send_all(fd->get(), *message, deadline, unread);
+    if (handed) handed = await_acknowledgement(fd->get(), deadline, unread);
+    // A copy that is shutting down can drop the launch unread, and its successor may soon listen.
+    // One resend is enough for that; a copy that refuses the message would only refuse it again.
+    bool may_resend = unread && !resending && attempts_made < timing.connect_attempts;
+    if (handed || !may_resend) return handed;
+    // The second delivery gets only what the first one left of answer_limit.
+    time_left = deadline - Clock::now();
+  }
 }
 
 }  // namespace shell::gtk
